The state report can mislead a test that follows it when the splash and the main thread both write. Once the splash has written a state line, a main-thread state that has not changed since is not written again, so the splash's line stands as the latest state and a later input line can follow the wrong one. The splash's own state and input lines can also be split by a line from the other thread. An input line should always follow its own state line with no other state line between, and the main thread's state should reappear after a splash state line.

The report is a sequence of lines that a test reads in order, so a state line holds until the next state line. Two threads write that sequence: the splash through `ReportSplashPhase` and the main thread through `EndReportedUpdate`. `WriteLine` takes the lock for a single line, which keeps the characters of two lines apart. It does nothing for the order of lines that belong together.

The first fault is in `EndReportedUpdate`. It decides whether to write by comparing `now` with `Report.state`, which is the state the main thread itself last wrote. A splash state line does not touch `Report.state`, so the main thread has no way to know that its own line is no longer the latest. Suppose it has written `state scene=title` and the splash then writes `state scene=splash phase=fading`. On the next frame `now` is still `scene=title`, the comparison finds no change, and no state line appears. If that frame read the input and the input line is not out yet, `input scene=title` comes directly after the splash's state. If the input line is already out, nothing is written, and the report stays at the splash until the main state changes.

The second fault is in `ReportSplashPhase`. With `takesInput` true, as for the `prompt` phase, it makes two separate `WriteLine` calls, and the lock is free between them. A main-thread line can therefore land after `state scene=splash phase=prompt` and before `input scene=splash phase=prompt`. If that line is `state scene=title`, the splash's input line follows a state it does not belong to.

Both faults have one cure: the decision about what to write has to happen under the same hold of the lock as the writing. The critical section is recursive, so a caller can hold it around several `WriteLine` calls without deadlocking. I add a small scope class, `ReportLock`, that enters in its constructor and leaves in its destructor. `WriteLine` uses it too, so there is one way of taking the lock.

For the order between the threads I add `splashStateLast`, which `ReportSplashPhase` and `EndReportedUpdate` touch only under the lock. The splash sets it when it writes a state line, and the main thread clears it when it writes its own. `EndReportedUpdate` then writes a state line when the words differ or when the flag is set. Having the splash clear `Report.state` instead would look shorter, but that string belongs to the main thread. A cleared string would also stand for both "nothing written yet" and "overtaken by the splash", and a named flag says which one is meant.

In the first example, the frame after the fading line now writes `state scene=title` again and resets `inputWritten`. The next unchanged frame that reads the input writes `input scene=title`, even if that line had already appeared before the splash's state. That repeat is intended, because the earlier input line belongs to the earlier state line. In the second example, the splash's two prompt lines come out next to each other, and the main thread's line falls before or after the pair.

If main-thread frames run while the splash is still up, its state is repeated at most once for each splash state line, because writing it clears the flag. A run in which the splash finishes before the first reported frame should look as it does today, since the first description probably differs from the empty initial `Report.state` and gets its line anyway. I call `DescribeGameState` before taking the lock, so the splash does not wait while the description is built.

A test can pin the order down without a second thread. It runs a frame to get a state line, calls `ReportSplashPhase("fading", false)`, and then runs two unchanged frames that read the input. The lines after the fading one should be the main state and then its input line. A further unchanged frame should add nothing. The unbroken prompt pair is harder to force in a test, and it follows from both writes happening under one hold of the lock.

@@ -15,15 +15,26 @@
     std::string state;
     bool inputWritten = false;
     bool readThisFrame = false;
+    // Under the lock: the splash wrote a state line after the main thread's last one.
+    bool splashStateLast = false;
 };
 StateReportRecord Report;
 
+// Holds the report's lock for a scope. The lock is recursive, so a holder may call WriteLine
+// and keep several lines together.
+class ReportLock {
+public:
+    ReportLock() { SysEnterCriticalSection(Report.lock); }
+    ~ReportLock() { SysLeaveCriticalSection(Report.lock); }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+};
+
 void WriteLine(const std::string& line) {
-    SysEnterCriticalSection(Report.lock);
+    const ReportLock hold;
     std::fputs(line.c_str(), Report.file);
     std::fputc('\n', Report.file);
     std::fflush(Report.file);
-    SysLeaveCriticalSection(Report.lock);
 }
 
 void OnInputRead() {
@@ -68,6 +79,9 @@
 void ReportSplashPhase(const char* phase, bool takesInput) {
     if (!Report.file) return;
     const std::string words = std::string("scene=splash phase=") + phase;
+    // One hold for both lines, so that no line of the main thread comes between them.
+    const ReportLock hold;
+    Report.splashStateLast = true;
     WriteLine("state " + words);
     if (takesInput) WriteLine("input " + words);
 }
@@ -79,12 +93,17 @@
 void EndReportedUpdate() {
     if (!Report.file) return;
     std::string now = DescribeGameState();
-    if (now != Report.state) {
+    const ReportLock hold;
+    // An unchanged state is written again once the splash's state line has followed it: the
+    // latest state line is the one a reader goes by, and the input line belongs to it.
+    if (now != Report.state || Report.splashStateLast) {
         Report.state = std::move(now);
         Report.inputWritten = false;
+        Report.splashStateLast = false;
         WriteLine("state " + Report.state);
     } else if (Report.readThisFrame && !Report.inputWritten) {
-        // The state held through the whole frame: its handlers ran in it and read the input.
+        // The state held through the whole frame and its line is still the latest state line:
+        // its handlers ran in it and read the input.
         Report.inputWritten = true;
         WriteLine("input " + Report.state);
     }
